Timed waits on the data channel do not keep well to their limits. A profile delay longer than what is left of the limit makes reads, writes and flushes overrun it, and reads and writes then give up without asking the port again. A timed flush of a quiet modem never gives the application its turn, so OnYield cannot cancel it. A very large PortTimeOut wraps round to a short one.

Please make these waits sleep no further than their limit, ask the port again after that last sleep, count a write's time-out from its start, and let a quiet timed flush yield.

Three operations in this file wait against a time limit: AwaitRead, Write and Flush. Each reads the tick count, compares TicksSince with a limit, and sleeps a delay from the profile between polls. The sleeps know nothing of the limit. Whatever PortReadDelay, PortWriteDelay or PortStatusDelay says is slept in full, even when only a few milliseconds of the wait are left.

With the default profile this is a small inaccuracy, because a 75 ms delay against a 10 s time-out overruns by less than one delay. The settings are free, however, and Flush takes its limit from the caller in milliseconds. Flush(300) with a status delay of 50 and a read delay of 75 sleeps 125 ms at a time. On a quiet line it looks at the clock at about 125 and 250, sleeps again and returns at about 375.

In AwaitRead the overrun also costs data. After the sleep and the Yield, the present loop tests the limit first and reads the port only if the limit has not passed. Take PortTimeOut at 1 and PortReadDelay at 5000, with an answer arriving 200 ms into the wait. The loop sleeps 5000 ms, sees that 1000 has been exceeded, and returns mrFailed with leTimeOut, although the bytes have been waiting in the port most of that time.

Under the new lines the same input sleeps 1000 ms, yields and then reads the port. The read returns the waiting bytes, so the result is ReadDone with their count. The limit is tested only after an empty poll. If nothing has arrived, the call reports the same ReadTimeOut text and sets the same leTimeOut, but after about one second instead of five.

Shortening the sleep without changing the order would not be enough. A sleep cut at the limit ends exactly where the limit has passed, so anything that arrived during that last stretch would always be thrown away. Polling first and testing the limit second is what makes the shortened sleep useful. The two changes therefore belong together.

Write has a similar shape with one more peculiarity. Its clock starts only at the end of the first turn, so a first sleep on a full port is not counted at all. Once the clock runs, a passed limit breaks the loop before the port is offered the rest again. I want the count to start when Write is entered, which also makes the waiting flag and the separate start variable unnecessary.

Starting the clock earlier would do harm without a last attempt. With PortWriteDelay above the time-out, the present code gets a second try after the uncounted first sleep, and the new code would lose it. So I note in lastTry whether the limit had passed before offering the bytes, and leave the loop on the next turn. If that last offer takes everything, remaining is 0 and the check after the loop treats the write as complete. If it takes only part, the write still times out.

I keep the WaitsCancelled test as the first thing in Write's loop, ahead of lastTry and remaining. That is the present order, and a cancellation made during the last Yield should still be reported as a cancellation and not as a time-out. I also keep the limit as a bound on the whole write. Restarting it whenever the port takes a byte would be a different promise, and nothing here asks for it.

Flush has a gap of its own. While the modem is quiet and Timeout is not 0, the loop sleeps, finds nothing pending and continues without a Yield. The header describes WaitsCancelled as something an application sets from OnYield to give up a running exchange. During a quiet timed flush OnYield gets no call from this loop, so the test at its top has nothing to notice. Adding a Yield before the continue closes that gap, and the next turn sees the flag.

I leave Flush with Timeout 0 as it is. It sleeps once, looks again and breaks when the line is still quiet, so there is no long wait to interrupt. An extra Yield there would only add a handler call to each untimed flush, and the command exchange uses such flushes. When something is pending after the sleep, the loop goes on to the Read below as it does now. The second InputPending call already serves as the last look at the port.

The limit arithmetic is worth keeping in one place, because three loops need the same two questions answered: has the limit passed, and how long may I sleep. A small class in the anonymous namespace fits this. It holds the limit and its start, treats 0 as no limit, and sleeps the smaller of the delay and the remaining time. A member of TVoiceModem would need a declaration in the header for something that only this file uses.

The conversion from seconds belongs there too, since AwaitRead and Write both multiply PortTimeOut by 1000 in 32 bits. A setting of 4294968 gives 4294968000, which wraps to 704, so a limit meant to be enormous ends after less than a second. Capping the seconds at UINT32_MAX / 1000, which is 4294967, keeps the product in range. Ordinary values convert exactly as before, and zero or a negative value still means no limit.

The remaining time needs care, because the difference is unsigned. If the limit passes between the check and the sleep, subtracting the elapsed ticks from it would give a huge number. The class therefore compares first and sleeps 0 in that case. Elapsed time still comes from TicksSince, so a wrap of the tick counter in the middle of a wait is handled as it is today.

Tests should pin four things. A read whose delay exceeds its time-out should return bytes that arrived during the sleep, and should time out near the limit when none came. A write to a full port that gains room during the last sleep should succeed. A timed flush of a quiet port should call OnYield and end with leCancelled when the handler sets WaitsCancelled. Elapsed times need generous upper bounds, since a sleep may run a little long on a busy machine.

@@ -1,5 +1,9 @@
 // TVoiceModem: the data channel. Every byte between the engine and the modem passes here; waiting is
-// polling the port, with a sleep of the profile's delay and a Yield between polls.
+// polling the port, with a sleep of the profile's delay and a Yield between polls. A sleep that would
+// run past the wait's time limit ends at the limit, and after it the port is asked once more before
+// the wait times out.
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "modem/engine/VoiceModem.h"
@@ -19,6 +23,35 @@
 
 uint32_t Milliseconds(int32_t Value) { return Value > 0 ? static_cast<uint32_t>(Value) : 0; }
 
+// The time limit of one wait, in milliseconds from the construction; a limit of 0 never passes.
+class TWaitLimit {
+ public:
+  explicit TWaitLimit(uint32_t Limit) : limit_(Limit) {}
+
+  // A limit that the profile gives in seconds (0 or less: none). One that does not fit the tick
+  // counter is cut to the longest that does, instead of wrapping round to a short one.
+  static TWaitLimit Seconds(int32_t Value) {
+    constexpr uint32_t longest = UINT32_MAX / 1000u;
+    const uint32_t seconds = Value > 0 ? static_cast<uint32_t>(Value) : 0;
+    return TWaitLimit(std::min(seconds, longest) * 1000u);
+  }
+
+  bool Passed() const { return limit_ != 0 && rtl::TicksSince(start_) >= limit_; }
+
+  // Sleeps Delay milliseconds, or only up to the limit when that comes first.
+  void Sleep(uint32_t Delay) const {
+    if (limit_ != 0) {
+      const uint32_t elapsed = rtl::TicksSince(start_);
+      Delay = elapsed < limit_ ? std::min(Delay, limit_ - elapsed) : 0;
+    }
+    rtl::Sleep(Delay);
+  }
+
+ private:
+  uint32_t limit_;
+  uint32_t start_ = rtl::GetTickCount();
+};
+
 }  // namespace
 
 // The profile and the port are read again after every Yield: a handler may have replaced them.
@@ -37,20 +70,20 @@
 // between the two can replace the profile.
 int32_t TVoiceModem::AwaitRead(void* Buffer, int32_t Count, int32_t Polled) {
   if (Polled < 0) return ReadRefused(Polled);
-  const uint32_t limit = Milliseconds(Profile()->PortTimeOut) * 1000u;
-  const uint32_t start = rtl::GetTickCount();
-  for (;;) {
-    rtl::Sleep(Milliseconds(Profile()->PortReadDelay));
+  const auto limit = TWaitLimit::Seconds(Profile()->PortTimeOut);
+  for (;;) {
+    limit.Sleep(Milliseconds(Profile()->PortReadDelay));
     Yield();
     if (WaitsCancelled) return WaitCancelled();
-    if (limit != 0 && rtl::TicksSince(start) >= limit) {
+    // The port comes before the limit: what arrived during the last sleep still counts.
+    const int32_t n = Port()->Read(Buffer, Count);
+    if (n < 0) return ReadRefused(n);
+    if (n > 0) return ReadDone(Buffer, n);
+    if (limit.Passed()) {
       DebugMsg(4, std::string(texts::ReadTimeOut));
       LastError = leTimeOut;
       return mrFailed;
     }
-    const int32_t n = Port()->Read(Buffer, Count);
-    if (n < 0) return ReadRefused(n);
-    if (n > 0) return ReadDone(Buffer, n);
   }
 }
 
@@ -118,15 +151,16 @@
 }
 
 int32_t TVoiceModem::Write(const void* Buffer, int32_t Count) {
-  const uint32_t limit = Milliseconds(Profile()->PortTimeOut) * 1000u;
+  const auto limit = TWaitLimit::Seconds(Profile()->PortTimeOut);
   const char* position = static_cast<const char*>(Buffer);
   int32_t remaining = Count;
-  bool waiting = false;
-  uint32_t start = 0;
+  bool lastTry = false;
   for (;;) {
     if (WaitsCancelled) return WaitCancelled();
-    if (waiting && limit != 0 && rtl::TicksSince(start) >= limit) break;
-    if (remaining <= 0) break;
+    if (lastTry || remaining <= 0) break;
+    // Once the limit has passed, the port is offered the rest one more time: it may have gained room
+    // during the last sleep.
+    lastTry = limit.Passed();
     const int32_t n = Port()->Write(position, remaining);
     if (n < 0) {
       DebugMsg(4, std::string(texts::WriteFailed));
@@ -138,11 +172,7 @@
       position += n;
       remaining -= n;
     } else {
-      rtl::Sleep(Milliseconds(Profile()->PortWriteDelay));
-    }
-    if (!waiting) {
-      waiting = true;
-      start = rtl::GetTickCount();
+      limit.Sleep(Milliseconds(Profile()->PortWriteDelay));
     }
     Yield();
   }
@@ -172,15 +202,18 @@
 }
 
 int32_t TVoiceModem::Flush(uint32_t Timeout) {
-  const uint32_t start = rtl::GetTickCount();
+  const TWaitLimit limit(Timeout);
   std::string line;
   for (;;) {
     if (WaitsCancelled) return WaitCancelled();
-    if (Timeout != 0 && rtl::TicksSince(start) >= Timeout) break;
+    if (limit.Passed()) break;
     if (!Port()->InputPending()) {
-      rtl::Sleep(Milliseconds(Profile()->PortStatusDelay) + Milliseconds(Profile()->PortReadDelay));
+      limit.Sleep(Milliseconds(Profile()->PortStatusDelay) +
+                  Milliseconds(Profile()->PortReadDelay));
       if (!Port()->InputPending()) {
         if (Timeout == 0) break;
+        // The application's turn: without it OnYield could not cancel the flush of a quiet modem.
+        Yield();
         continue;
       }
     }
